The upgrade benchmark can only measure a ten-year book. Making that book takes time before anything is measured, which is awkward for a quick check while working on an upgrade step, and there is no way to see how the ratio grows with the size of the book.

Let whoever runs it choose the size with `--years=N`, a whole number from 1 to 30. Any other value should end the run with a message before a book is made. Without the option the book stays at ten years and the RATIO label stays as it is. With another size the label should name that size, and the line about the generated book should give the years as a number.

The size of the benchmark's book is a literal today: `main` calls `GenerateOldBook(last, 10)`, and the progress line spells the same size out as "ten-year". The only way to measure another size is to change the source and rebuild. That is a poor fit for a benchmark, where the obvious next question after a ratio is whether it holds for a smaller or a larger book.

The size matters for two reasons. `GenerateOldBook` makes about 10,000 journal lines a year, so ten years means roughly 100,000 lines that are generated and then written again in the first layout before any measuring starts. Someone working on one upgrade step wants a short run first. The other reason is growth: an upgrade step that does quadratic work can look acceptable at one size, and only a second size exposes it.

I want a command-line option and not an environment variable. `main` already hands `argc` and `argv` to `benchmark::Initialize`, so the people who run this program already pass options in the `--name=value` form, and `--years=N` reads the same way. Registering the benchmarks with several sizes as arguments would be the library's own approach, but then every ordinary run would have to generate every book, which makes the slow part slower. It would probably also complicate the ratio, because the reporter looks times up by function name alone.

The option has to be taken out of `argv` before the benchmark library sees the arguments. `TakeYearsOption` therefore moves every other argument down, in order, and shortens `argc`. It writes a null pointer at the new end, because code that receives `argv` may rely on that terminator. Arguments such as the library's own flags pass through unchanged. I run this before `QCoreApplication` is constructed, so that Qt also starts from the shortened list and not from one that changes under it at this point.

Checking the value deserves care, because a benchmark that silently measures something else is worse than one that refuses. `ReadYears` uses `QByteArray::toInt` with its success flag, so an empty value, "abc" and "5x" are all rejected, and the range test rejects 0, negative numbers and anything above 30. On rejection the program prints the accepted range together with the text it was given, and returns 1. No temporary folder exists at that moment, so there is nothing to clean up and no time is lost on a book nobody wants.

The upper bound of 30 is a judgement. It triples the present size, to about 300,000 journal lines, which is enough to show how the cost grows. Rewriting the book probably holds a whole table in memory as rows keyed by field name, so a typing slip such as 1000 could exhaust the machine instead of giving a figure. If someone later needs a larger book, `MostYears` is one constant, and the message takes its number from it.

The ratio line needs a change too. If a two-year run printed the plain label "upgrade from the first layout", its figure could be mistaken for the ten-year figure, by a person comparing notes or by a script that collects RATIO lines. `RatioLabel` therefore adds the size when it differs from `DefaultYears`, with the singular for one year. At the default it returns the present text exactly, so existing results stay comparable. The reporter pads the label to 40 characters, and the longest label, such as "upgrade from the first layout (20 years)", is exactly 40 characters long, so the columns stay aligned.

Take `--years=2` as an example. Under the present lines it reaches `benchmark::Initialize`, which has no such flag and probably just leaves it in `argv`; the generator still receives 10 and the label says nothing about size, so the user gets a ten-year result while believing it is a two-year one. Under the new lines `g_years` becomes 2, the generator makes about 20,000 journal lines, the progress line contains "years: 2", and the label is "upgrade from the first layout (2 years)".

Take `--years=31` as the second example. Today it too ends in a ten-year run. With the new lines `ReadYears` returns false, the message on standard error says that `--years=` takes a whole number from 1 to 30, not "31", and the exit status is 1. `--years=10` is valid and equals the default, so its label carries no suffix, which is right because it is the same measurement.

Two smaller cases follow from the loop. If the option is given twice, the last value wins, and an invalid one stops the run wherever it appears. The form with a blank, `--years 2`, does not begin with `--years=`, so both words stay in `argv` and are treated as they are today. I accept that, since the benchmark flags also use the equals sign, and the comment at the top of the source shows the exact spelling.

One line of output changes even in a default run: the progress line now gives the size as "years: 10" instead of "ten-year". Keeping the word for one size and a number for the others would need a second message for no benefit, and writing the count after a colon avoids awkward grammar such as "a 8-year book". I still have to check that no script matches the old sentence; the RATIO line is the more likely thing to be parsed, and that one is unchanged at the default size.

This is a benchmark program, so I would check it by running it and would not add a unit test. A run without the option should print the unchanged label, `--years=1` should print "(1 year)", and 0, 31, an empty value and "5x" should each end with status 1 and no generated book. It is also worth combining `--years=2` with one of the library's own flags, to confirm that the flag still takes effect after the arguments have moved. The one-year run checks besides that the generator copes with its smallest book, which I expect but have not confirmed.

@@ -1,8 +1,12 @@
-// Upgrading an old book: a generated ten-year book (100,000 journal lines)
-// written in the first layout is raised to the last level (the upgrade
-// alone, timed inside the login that runs it), against bare pxlib loops
-// that read every record of the same sixteen tables and write each table
-// once into a new file.
+// Upgrading an old book: a generated book (ten years, 100,000 journal lines,
+// unless told otherwise) written in the first layout is raised to the last
+// level (the upgrade alone, timed inside the login that runs it), against
+// bare pxlib loops that read every record of the same sixteen tables and
+// write each table once into a new file.
+//
+// "--years=N" (1 to 30) makes a book of N years instead: a small one for a
+// quick check, or several sizes in turn to see how the upgrade grows with
+// the book. The options of the benchmark library work beside it.
 #include "BenchSupport.h"
 #include "BDEDatMod.h"
 #include "BDETableDefs.h"
@@ -29,6 +33,59 @@
 // copy under g_scratch.
 QString g_first;  // the book in the first layout
 QString g_scratch;
+
+// The size of the book without "--years=N"; the ratio of this size is printed under the plain label.
+constexpr int DefaultYears = 10;
+// About 300,000 journal lines. The bound keeps a slip of the keyboard from filling the memory.
+constexpr int MostYears = 30;
+constexpr char YearsOption[] = "--years=";
+int g_years = DefaultYears;
+
+// Reads the number behind the option; False, leaving `years` alone, when it is no whole number
+// from 1 to MostYears.
+bool ReadYears(const char* text, int& years)
+{
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > MostYears) return false;
+    years = value;
+    return true;
+}
+
+// Takes "--years=N" out of the arguments into g_years; the others keep their order and are left
+// to the benchmark library. False, with a message, when the number is not accepted.
+bool TakeYearsOption(int& argc, char** argv)
+{
+    const size_t length = std::strlen(YearsOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], YearsOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        if (!ReadYears(text, g_years)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", YearsOption, MostYears, text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The label of the ratio. A size other than the default is named in it, so that its figure is not
+// taken for one of the default book.
+QByteArray RatioLabel()
+{
+    QByteArray label("upgrade from the first layout");
+    if (g_years != DefaultYears) {
+        label += " (";
+        label += QByteArray::number(g_years);
+        label += g_years == 1 ? " year)" : " years)";
+    }
+    return label;
+}
 
 // The generated book rewritten in the first layout; the diary, a text of
 // 240 bytes there, is cut to fit.
@@ -145,18 +202,22 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a wrong number ends the run before a book is made and neither Qt nor
+    // the benchmark library meets an option that is not theirs.
+    if (!TakeYearsOption(argc, argv)) return 1;
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     g_scratch = dir.path();
     QElapsedTimer made;
     made.start();
     const QString last = dir.filePath(QStringLiteral("last"));
-    GenerateOldBook(last, 10);
+    GenerateOldBook(last, g_years);
     g_first = dir.filePath(QStringLiteral("first"));
     // The generator's book is just the source for this step; its folder is not used by the
     // benchmarks.
     WriteFirstLayout(last, g_first);
-    std::printf("generated a ten-year book of the first layout in %.1f s\n", double(made.elapsed()) / 1000.0);
+    std::printf("generated a book of the first layout (years: %d) in %.1f s\n", g_years,
+                double(made.elapsed()) / 1000.0);
     // UseManualTime makes the report use what BM_Upgrade passes to SetIterationTime. Without it
     // the copying, login and logout would count too. The baseline is timed as a whole, its loop
     // body being pure work.
@@ -165,6 +226,6 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("upgrade from the first layout", "Upgrade", "PxlibReadWrite");
+    reporter.printRatio(RatioLabel().constData(), "Upgrade", "PxlibReadWrite");
     return 0;
 }
